The message queue tests say little about what stays queued after an operation. The filter cases compare the messages that PeekMessageA takes, then throw the rest away unchecked, so a retrieval that lost the messages it skipped would pass. GetMessageA is never tried with a filter.

Please check, for each filter case and for both retrieval functions, what is taken and what remains. Also cover waiting past messages that do not match, a quit request staying with its own thread, messages of destroyed windows, and a full queue accepting a post again after a message is taken.

The weakness is clearest in the filter cases. Each one posts four messages, collects what PeekMessageA takes with the filter, compares that list with `taken`, and then calls `Drain()`. The comment on the `taken` field says that the rest stays, but no check backs it. `Drain()` removes whatever is there and reports nothing.

The "range" case shows the consequence. The queue holds WM_USER, WM_USER + 1, WM_USER + 2 and WM_USER + 3, which are 0x400 to 0x403. The filter from WM_USER + 1 to WM_USER + 2 takes 0x401 and 0x402, and the comparison succeeds. Suppose a retrieval discarded 0x400 while it looked for 0x401. The list taken would still be 0x401 and 0x402, `Drain()` would quietly remove 0x403, and the case would pass although a message was lost.

I therefore give each case a second list, `left`, holding the messages that must remain, in order. For the "range" case it is 0x400 and 0x403. With the faulty retrieval just described, the unfiltered read afterwards returns 0x403 alone, and the comparison fails. Reading the rest this way also empties the queue, so the separate `Drain()` call in the loop is no longer needed.

The second gap is GetMessageA. Its contract is the same selection as PeekMessageA with PM_REMOVE, except that it waits when nothing matches. The filter loop goes through PeekMessageA only, so a difference between the two functions in how they apply a filter would go unnoticed. Running the same table through both is better than a second table for GetMessageA, because two tables would have to be kept in step by hand.

The difficulty is that GetMessageA cannot be called until it finds nothing, since it would then block. A quit request solves this. The header states that WM_QUIT is returned once no other posted message matches, whatever the range, so posting the request before the loop gives GetMessageA a definite end after the last match. The helper stops when the answer is no longer positive. An answer of -1 would stop it too, so it then checks that the last message really was WM_QUIT.

The unfiltered read that follows also tells me whether GetMessageA removed the quit request. If it stayed, WM_QUIT would show up in the list of leftovers, and none of the `left` lists contains it. In the "empty range" case, for example, the GetMessageA round takes nothing, and the leftovers must be exactly the four posted messages.

With the table able to express both sides, a few further filters are worth having. A filter on `child_` must take only the child's message and leave the parent's. A window combined with a range must satisfy both conditions: `window_` with WM_USER + 1 to WM_USER + 3 takes only WM_USER + 1, since the later two messages belong to other targets. A range of one value checks that both bounds are inclusive. The thread-only filter with a range that ends at WM_USER + 2 must take nothing.

The invalid filter handle deserves the same treatment. PeekMessageA answers FALSE for it and sets ERROR_INVALID_WINDOW_HANDLE, while GetMessageA should answer -1 instead of waiting. Checking the last error straight after the PeekMessageA check would prove nothing, because the earlier call has already set the same value. I make a post to thread 0 fail in between. Thread identifiers are non-zero, so this sets ERROR_INVALID_THREAD_ID, and the following check has to see a fresh error.

In the quit test, the GetMessageA call for exit code 9 uses no filter and has no other message queued. I add a round with a message for `window_`, a request with code 11 and a filter on `other_`. GetMessageA must answer 0 with 11 in `wParam`, and WM_USER + 1 must still be queued afterwards. The helper for the table does not look at the exit code, so this round is not a repetition.

The test with a second thread checks that this thread does not see the main thread's messages, but says nothing about quit requests. PostQuitMessage addresses the calling thread, so I let the second thread post code 5 to itself and retrieve it there. After the join, the main queue must be empty. The new result is written by reference like the other two, so it too may be read only after the join, and the comment there is reworded to cover all of them.

Waiting needs its own test. A second thread posts to `window_`, then to the main thread, then to `other_`, while the main thread waits with a filter on `other_`. The scheduling does not matter: if the wait starts early, the first two posts must not end it, and if it starts late, it must step over them. In both orders WM_USER + 3 is returned, and WM_USER + 1 and WM_USER + 2 remain. I use EXPECT before the join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Destroying a window is the one operation that is meant to remove messages without retrieving them. After one message is posted to each target and `window_` is destroyed, WM_USER and WM_USER + 1 must be gone, while WM_USER + 2 and WM_USER + 3 stay in order. This separates dropping the messages of the destroyed windows from dropping too much. A later post to the child's handle must be refused and must queue nothing. The fixture's teardown probably destroys `window_` by the same handle again, which the window table refuses harmlessly.

The full queue test stops at the refusal after 10000 accepted posts. A queue that counted posts instead of stored messages would pass it and then refuse for ever. I check that a thread message is refused too, that looking with PM_NOREMOVE frees nothing, and that taking one message makes room for exactly one more. The queue must then hold 10000 messages again, with the newest, WM_USER + 1, at the end.

The shared steps go into the fixture: one function posts to each target, and two others collect messages through PeekMessageA and GetMessageA. Every expectation follows from the documented behaviour in the header or from checks that already exist. Nothing depends on timing, and the one place where a thread could wait for ever is where GetMessageA fails to keep its contract, which would itself be the defect.

@@ -70,6 +70,36 @@
     }
   }
 
+  // Posts one message to each target that a filter can tell apart. The values differ, so a list of
+  // them shows which targets' messages were taken.
+  void PostOneToEach() {
+    ASSERT_TRUE(PostMessageA(window_, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(child_, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(other_, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 0, 0));
+  }
+
+  // Takes all that the filter admits and returns the message values in order. A pending quit
+  // request is taken too and shows up as WM_QUIT.
+  static std::vector<UINT> TakeWithPeek(HWND filter, UINT first, UINT last) {
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, filter, first, last, PM_REMOVE)) taken.push_back(msg.message);
+    return taken;
+  }
+
+  // The same through GetMessageA, which would wait once nothing matches. A quit request comes after
+  // the last match whatever the filter, so it ends the loop; it is not part of the result.
+  static std::vector<UINT> TakeWithGet(HWND filter, UINT first, UINT last) {
+    PostQuitMessage(0);
+    std::vector<UINT> taken;
+    MSG msg = {};
+    while (GetMessageA(&msg, filter, first, last) > 0) taken.push_back(msg.message);
+    // A failure (-1) would end the loop as well.
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    return taken;
+  }
+
   HWND window_ = nullptr;
   HWND child_ = nullptr;
   HWND other_ = nullptr;
@@ -107,38 +137,55 @@
     const char* name;
     HWND filter;
     UINT first, last;
-    std::vector<UINT> taken;  // in order; the rest stays
+    std::vector<UINT> taken;  // in order
+    std::vector<UINT> left;   // the rest, which stays queued in its order
   };
   // Each case starts with the same four messages: WM_USER for window_, +1 for child_, +2 for
   // other_ and +3 for the thread. Filtering by window_ thus takes the first two, and the range
   // from +1 to +2 takes the middle two whatever their windows.
   const std::vector<Case> cases = {
-      {"everything", nullptr, 0, 0, {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}},
-      {"window and its children", window_, 0, 0, {WM_USER, WM_USER + 1}},
-      {"thread messages only", thread_only, 0, 0, {WM_USER + 3}},
-      {"range", nullptr, WM_USER + 1, WM_USER + 2, {WM_USER + 1, WM_USER + 2}},
-      {"empty range", nullptr, WM_USER + 2, WM_USER + 1, {}},
+      {"everything", nullptr, 0, 0,
+       {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}, {}},
+      {"window and its children", window_, 0, 0,
+       {WM_USER, WM_USER + 1}, {WM_USER + 2, WM_USER + 3}},
+      {"child without its parent", child_, 0, 0,
+       {WM_USER + 1}, {WM_USER, WM_USER + 2, WM_USER + 3}},
+      {"thread messages only", thread_only, 0, 0,
+       {WM_USER + 3}, {WM_USER, WM_USER + 1, WM_USER + 2}},
+      {"range", nullptr, WM_USER + 1, WM_USER + 2,
+       {WM_USER + 1, WM_USER + 2}, {WM_USER, WM_USER + 3}},
+      {"range of one value", nullptr, WM_USER + 2, WM_USER + 2,
+       {WM_USER + 2}, {WM_USER, WM_USER + 1, WM_USER + 3}},
+      {"window and range", window_, WM_USER + 1, WM_USER + 3,
+       {WM_USER + 1}, {WM_USER, WM_USER + 2, WM_USER + 3}},
+      {"thread messages outside the range", thread_only, WM_USER, WM_USER + 2,
+       {}, {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}},
+      {"empty range", nullptr, WM_USER + 2, WM_USER + 1,
+       {}, {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    PostMessageA(window_, WM_USER, 0, 0);
-    PostMessageA(child_, WM_USER + 1, 0, 0);
-    PostMessageA(other_, WM_USER + 2, 0, 0);
-    PostMessageA(nullptr, WM_USER + 3, 0, 0);
-    std::vector<UINT> taken;
-    MSG msg;
-    while (PeekMessageA(&msg, test.filter, test.first, test.last, PM_REMOVE)) {
-      taken.push_back(msg.message);
-    }
-    EXPECT_EQ(taken, test.taken);
-    // Removes what the filter left behind; otherwise the next case would find more than its own
-    // four messages.
-    Drain();
+    PostOneToEach();
+    EXPECT_EQ(TakeWithPeek(test.filter, test.first, test.last), test.taken);
+    // Reading without a filter shows what was left behind and also empties the queue, so the next
+    // round finds only its own four messages.
+    EXPECT_EQ(TakeWithPeek(nullptr, 0, 0), test.left);
+    // GetMessageA must choose the same messages. The quit request that ended its loop must be gone,
+    // or it would appear among the rest.
+    PostOneToEach();
+    EXPECT_EQ(TakeWithGet(test.filter, test.first, test.last), test.taken);
+    EXPECT_EQ(TakeWithPeek(nullptr, 0, 0), test.left);
   }
   MSG msg;
   // A filter that is no window also gives FALSE, so only the last error tells it from an empty
   // queue.
   EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(0x99), 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // No thread has the id 0. This failure replaces the last error, so the check after GetMessageA
+  // cannot pass on the value left by PeekMessageA.
+  EXPECT_FALSE(PostThreadMessageA(0, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x99), 0, 0), -1);  // and does not wait
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
@@ -164,6 +211,14 @@
   PostQuitMessage(9);
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 9u);
+
+  // With a filter GetMessageA passes over the message for window_, answers the quit request and
+  // leaves that message queued.
+  PostMessageA(window_, WM_USER + 1, 0, 0);
+  PostQuitMessage(11);
+  EXPECT_EQ(GetMessageA(&msg, other_, WM_USER, WM_USER), 0);
+  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_EQ(TakeWithPeek(nullptr, 0, 0), std::vector<UINT>{WM_USER + 1});
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
@@ -172,6 +227,7 @@
   // Starts as true so that the final check fails unless the thread really looked and found its
   // queue empty.
   bool other_saw_own = true;
+  bool other_quit = false;
   DWORD other_thread = 0;
   std::thread poster([&] {
     other_thread = GetCurrentThreadId();
@@ -181,6 +237,9 @@
     PostThreadMessageA(main_thread, WM_USER + 6, 2, 0);
     MSG msg;
     other_saw_own = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    // A quit request is meant for the thread that makes it, so it must come back here.
+    PostQuitMessage(5);
+    other_quit = GetMessageA(&msg, nullptr, 0, 0) == 0 && msg.wParam == 5;
   });
   // GetMessageA waits for the first post if the thread has not made it yet.
   MSG msg;
@@ -190,15 +249,45 @@
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
-  // The lambda writes other_saw_own and other_thread by reference; they may be read only after the
-  // join.
+  // The lambda writes its results by reference; they may be read only after the join.
   poster.join();
   EXPECT_FALSE(other_saw_own);
+  EXPECT_TRUE(other_quit);
+  // Both posts were taken above, and the other thread's quit request must not arrive here.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_NE(other_thread, main_thread);
   EXPECT_NE(other_thread, 0u);
   // That thread has ended: its queue went with it.
   EXPECT_FALSE(PostThreadMessageA(other_thread, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST_F(MessageTest, GetMessageWaitsPastMessagesTheFilterSkips) {
+  const DWORD main_thread = GetCurrentThreadId();
+  std::thread poster([&] {
+    PostMessageA(window_, WM_USER + 1, 0, 0);
+    PostThreadMessageA(main_thread, WM_USER + 2, 0, 0);
+    PostMessageA(other_, WM_USER + 3, 0, 0);
+  });
+  // Whether the wait begins before or after the first two posts, only the third may end it. No
+  // ASSERT before the join: returning with the thread unjoined would end the process.
+  MSG msg = {};
+  EXPECT_EQ(GetMessageA(&msg, other_, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, other_);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  poster.join();
+  EXPECT_EQ(TakeWithPeek(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessageTest, DestroyingAWindowDropsOnlyItsMessages) {
+  PostOneToEach();
+  ASSERT_TRUE(DestroyWindow(window_));
+  // The child went with its parent, and so did its message.
+  EXPECT_EQ(TakeWithPeek(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  // The old handle is refused and nothing is queued for it.
+  EXPECT_FALSE(PostMessageA(child_, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(TakeWithPeek(nullptr, 0, 0), std::vector<UINT>{});
 }
 
 TEST_F(MessageTest, AFullQueueRefusesPosts) {
@@ -208,6 +297,21 @@
   while (PostMessageA(window_, WM_USER, 0, 0) && accepted <= 20000) ++accepted;
   EXPECT_EQ(accepted, 10000);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  // The limit is for the whole queue, so a thread message finds no place either.
+  EXPECT_FALSE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+
+  // Looking at a message frees nothing; taking one makes room for exactly one more.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(PostMessageA(other_, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PostMessageA(other_, WM_USER + 1, 0, 0));
+  EXPECT_FALSE(PostMessageA(other_, WM_USER + 1, 0, 0));
+  // The refused posts left no trace, and the accepted one is last.
+  const std::vector<UINT> taken = TakeWithPeek(nullptr, 0, 0);
+  ASSERT_EQ(taken.size(), 10000u);
+  EXPECT_EQ(taken.front(), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(taken.back(), static_cast<UINT>(WM_USER + 1));
 }
 
 TEST_F(MessageTest, TranslateMessagePutsTheCharacterNext) {
